The worker pool tests can pass on a pool that breaks its promises. A bad worker index or wrong start order seen by one worker can be overwritten by another. The first seven results are never waited for, although their tasks still use the test's local variables. A pool that runs tasks strictly one after another also satisfies the concurrency check. Make recorded violations stick, check the outcome of all 30 tasks, and verify that three workers really run three tasks at the same time, each under its own index. A broken pool should produce a failed test, not a hang.

The task body in the ordering test records violations with statements of the form bad_index = bad_index || condition. This reads the flag, evaluates the condition and then writes the result back, and it writes even when nothing is wrong. The read and the write are separate steps, so another worker can store its own value between them, and making each single access atomic does not help.

Take three workers, where one task wrongly receives index 3 while another receives index 1. Both can read bad_index as false. The first stores true, because 3 >= workers holds. The second then stores the false that it computed from its earlier read. The flag ends as false and EXPECT_FALSE passes, although an invalid index was seen. If the flag is written only when the condition holds, the first task stores true and the second stores nothing, so the flag stays true in every interleaving.

The out_of_order flag has the same form, but its condition requires workers == 1, so there is no second worker to overwrite it. I still want the same set-only form there, because two neighbouring flags with different update rules would invite someone to copy the wrong one. A mutex around both updates would also work, but it would serialise part of the body whose overlap this test is trying to measure. A conditional store is enough, since the flags only ever need to go from false to true.

The second weakness is in how the results are collected. The test reads results[7], which must throw, and then the results from 8 to 29. The futures 0 to 6 are never waited for, so a wrong value or an unexpected exception from those tasks goes unnoticed. With several workers, the completion of later tasks also does not strictly prove that an earlier one has finished, so the checks of the flags and of peak can run while an early task is still working.

That is a lifetime question as well. The body captures by reference, and the pool's header says that a task works on memory its submitter keeps alive until it has waited for the task's future. Skipping seven futures breaks that rule in the pool's own test. One loop over all 30 results fixes both problems: index 7 keeps its EXPECT_THROW, and every other index is compared with i != 8, so 0 to 6 must give true and 8 must still give false. I prefer this to calling shutdown before the checks, which would finish the work but leave the first seven results unread.

The third gap is the concurrency check. It accepts any peak from 1 to workers, so a pool that starts three workers but runs one task at a time passes with a peak of 1. I cannot simply demand peak == workers there, because the bodies overlap only by timing, and a loaded machine could legitimately show a smaller peak. The overlap has to be forced, which calls for a separate test with three workers and three tasks that wait for each other.

In that test each task increments a counter under a mutex and then waits on a condition variable until the counter reaches three. A correct pool has a free worker for each task, so all three arrive and each returns its index. The header says that worker i has index i, so the sorted indexes must be 0, 1 and 2. Sorting matters, because which worker takes which task is not fixed. The exact comparison also catches two workers that share an index, which a plain range check cannot do.

The wait needs a limit, or a serial pool would block the test forever. Suppose a pool runs everything on one worker with index 0. The first task waits 10 seconds alone and returns -1, and so does the second. The third brings the counter to three and returns 0. The sorted result is -1, -1, 0, and the comparison fails with values that hint at the cause. On a correct pool the limit costs nothing, because the last arrival wakes the others at once. Ten seconds should be generous enough for a slow machine.

The shared state of the new test has to outlive its tasks, so I declare the mutex, the condition variable and the counter before the pool and read every future before the test ends. The test also needs the standard headers for sorting, the mutex and the condition variable. The summary comment at the top of the file should mention overlap as well as the bound. Nothing in the pool itself has to change, since these checks only hold it to what its header already states.

@@ -1,9 +1,12 @@
-// The worker pool: order, concurrency bound, worker indexes, failures and shutdown.
+// The worker pool: order, concurrency bound and overlap, worker indexes, failures and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,10 @@
         std::vector<std::future<bool>> results;
         for (int i = 0; i < 30; ++i) {
             results.push_back(pool.submit([&, i](int index) {
-                bad_index = bad_index || index < 0 || index >= workers;
-                out_of_order = out_of_order || (next++ != i && workers == 1);  // one worker keeps submission order
+                // The flags are only ever set, never written back as false: a worker storing a
+                // stale false could wipe out what another one has found.
+                if (index < 0 || index >= workers) bad_index = true;
+                if (next++ != i && workers == 1) out_of_order = true;  // one worker keeps submission order
                 const int now = ++running;
                 // Raises peak to now only when now is larger; a failed exchange reloads seen, so
                 // the loop ends once peak is at least now.
@@ -42,11 +47,45 @@
                 return i != 8;
             }));
         }
-        EXPECT_THROW(results[7].get(), tarvo::wruntime_error);
-        for (int i = 8; i < 30; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i != 8);  // goes on after a throw
+        // Every future is waited for: the tasks use this block's variables, and the checks below
+        // are about all 30 of them.
+        for (int i = 0; i < 30; ++i) {
+            auto& result = results[static_cast<std::size_t>(i)];
+            if (i == 7) {
+                EXPECT_THROW(result.get(), tarvo::wruntime_error);
+            } else {
+                EXPECT_EQ(result.get(), i != 8);  // goes on after a throw
+            }
+        }
         EXPECT_FALSE(out_of_order || bad_index);
         EXPECT_TRUE(peak >= 1 && peak <= workers) << peak.load();
     }
+}
+
+TEST(WorkerPool, EveryWorkerRunsATaskAtTheSameTimeUnderItsOwnIndex)
+{
+    const int workers = 3;
+    std::mutex lock;
+    std::condition_variable all_here;
+    int arrived = 0;
+    WorkerPool pool(workers);
+    std::vector<std::future<int>> results;
+    for (int i = 0; i < workers; ++i) {
+        // Each task stays in its worker until all have arrived, so they succeed only side by
+        // side. The time limit turns a pool that runs too few at once into a failure, not a
+        // hang: the task then returns -1, which no worker has as its index.
+        results.push_back(pool.submit([&](int index) {
+            std::unique_lock<std::mutex> guard(lock);
+            if (++arrived == workers) all_here.notify_all();
+            const bool met = all_here.wait_for(guard, std::chrono::seconds(10), [&] { return arrived == workers; });
+            return met ? index : -1;
+        }));
+    }
+    std::vector<int> indexes;
+    for (auto& r : results) indexes.push_back(r.get());
+    // Which worker takes which task is left open, so the indexes are compared in sorted order.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(WorkerPool, ShutdownRunsEverythingQueuedAndWithoutWorkersTasksEndAsBrokenPromises)
